The boundary cases for file handles make each read and write in a single call right after a seek, so they never check that the handle's position moves on correctly. A position that goes wrong when one call stops on a cluster edge and the next starts there would pass unnoticed, although callers stream files this way. Run the read and write cases also as several consecutive calls with no seek between them. After each successful read or write, confirm that a further read continues from the right byte. Add cases for transfers that end on or run over cluster edges. Existing test names should stay as they are.

MatchesTheModel performs one operation per handle. It seeks, then makes either one FatReadFile call with the full count, one FatWriteFile call with the full data, or one FatSetEndOfFile call, and then it closes the handle. The result and the reported byte count are compared with the table row, and the content is compared with a model. None of the calls it makes itself starts where an earlier read or write left the position.

That leaves a real hole, because the position after a transfer is state the library has to maintain. The most delicate moment is when a transfer ends exactly on a cluster edge. The next byte then lies in another cluster, or in no cluster yet if the file ends there. A single call that crosses the edge handles the crossing inside its own loop, whereas two calls that meet at the edge depend on what the handle remembers between them.

This matters in practice because the test helper PutFile is documented as writing a file in 512-byte writes, the way the packer does. On a volume with 512-byte clusters, every such write that starts on an edge also ends on one. If that path broke, some other check would probably fail, but it would not point at the boundary, and pointing at the boundary is the purpose of this table.

I want to reuse the table instead of writing a second one. Each row already states the outcome of a transfer as a whole: result, bytes done, final size and cluster count. Cutting the same transfer into consecutive calls must not change any of these, so the existing expectations serve unchanged. A separate list of scripted steps would repeat the same numbers and could drift away from them.

A split is therefore a piece size, written as a Pos like every other quantity here. There are three: the whole count in one call, pieces of ten bytes, and pieces of one cluster. Ten bytes is chosen because several rows start ten bytes before an edge, so the first piece ends exactly on it. One cluster is chosen because a transfer that starts on an edge then stops on an edge after every full piece.

WriteAcrossClusterEdge shows the difference on a volume with 512-byte clusters. The file has 512 bytes, the seek goes to 502 and the count is 20. At present one FatWriteFile call asks for 20 bytes and crosses the edge internally. In tens, the first call writes bytes 502 to 511 and fills the only cluster, and the second call starts at 512 and has to extend the chain. Both ways must report 20 bytes done, a size of 522 and two clusters.

Not every row gains from every split. A plain Combine with a third axis would rerun the set-end rows and the one-byte transfers with identical calls, and each run also formats a volume and runs the outside tools. SplitCases therefore keeps a split only when the row's count is larger than the piece. Set-end rows have a count of zero, so they run once per FAT type. The comparison uses 512-byte clusters, the smallest possible size, and the counts in the table that exceed a piece there also exceed it at larger sizes.

The loop that makes the calls needs care about when it stops. It has to make at least one call even for a count of zero, since a write of nothing is a case of its own. It stops on a failing result, on a call that reports fewer bytes than it asked for, and when the count is reached. The result compared with the row is that of the last call, which is enough because any earlier failure would have ended the loop. The value 12345 that used to preset done moves into the loop as the preset for each call, so a call that forgets to report its count is still caught.

Reads that run into the end of the file show why a short call must end the loop without counting as a failure. ReadCutAtEnd has 50 bytes left and asks for a whole cluster. In tens, five calls return ten bytes each, and the sixth starts exactly at the end, where I expect result 0 and no bytes. ReadEmptyFile already expects the same answer for a read that starts at the end of an empty file.

Splitting alone does not check where the last call leaves the position. After a read or write whose row expects success, one more read therefore follows without a seek. It asks for one byte more than the model still holds and must deliver exactly the rest, with matching content. The starting point is calculated from the row's expected byte count instead of the reported one, so a wrong report cannot move the range outside the model.

That further read is limited to reads and writes that succeed. For the read past the end, nothing in the table says what the position should be after the error. For set-end, only the result, the size and the clusters are stated. I do not want the tests to invent a rule in either case, so both keep the checks they have.

Four new rows aim at places where splitting is most telling. ReadToEndOnClusterEdge reads two clusters from the second cluster of a two-cluster file. With 512-byte clusters, one call asks for 1024 bytes and gets 512. In cluster pieces, the first call returns 512 and the second starts at 1024, which is both the end of the file and a cluster edge, and must return nothing with result 0. ReadFromMidClusterPastEnd starts 20 bytes before an edge and gets 2 clusters and 120 bytes, so its last piece comes back short.

The two write rows cover growth. WriteFillsClusterThenGrows has a neighbouring file behind it, so once the last cluster is full, the next cluster has to come from beyond the neighbour. With 512-byte clusters it starts at 502, writes 532 bytes and ends at 1034, which takes three clusters. WriteClusterPastEnd leaves a gap and then writes a whole cluster starting 5 bytes into the third one, so in tens the later calls have to extend a file whose gap was made by the first call. The existing comment about the zeroed data area of a fresh volume covers that gap.

Test names need some attention, since somebody may filter on them. The whole-count split has no suffix, so present cases keep names such as Fat12_ReadWholeFile, and only the split runs get an ending. The library interface is used as declared, and nothing outside these tests has to change. The cost is a longer suite, because each split run formats and checks a volume of its own, but the filter keeps that to the combinations that make different calls.

@@ -1,7 +1,9 @@
-// Seek, read, write and set-end-of-file at the boundaries that matter, on every FAT type.
+// Seek, read, write and set-end-of-file at the boundaries that matter, on every FAT type; reads
+// and writes also cut into several calls that follow each other with no seek between them.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
     {"ReadAcrossClusterEdge", {3, 0}, false, {1, -10}, Op::Read, {0, 20}, 0, {0, 20}, {3, 0}, 3},
     {"ReadWholeFile", {2, 7}, false, {0, 0}, Op::Read, {3, 0}, 0, {2, 7}, {2, 7}, 3},
     {"ReadEmptyFile", {0, 0}, false, {0, 0}, Op::Read, {0, 1}, 0, {0, 0}, {0, 0}, 0},
+    {"ReadToEndOnClusterEdge", {2, 0}, false, {1, 0}, Op::Read, {2, 0}, 0, {1, 0}, {2, 0}, 2},
+    {"ReadFromMidClusterPastEnd",
+     {3, 100},
+     false,
+     {1, -20},
+     Op::Read,
+     {3, 0},
+     0,
+     {2, 120},
+     {3, 100},
+     4},
+    {"WriteFillsClusterThenGrows",
+     {1, -10},
+     true,
+     {1, -10},
+     Op::Write,
+     {1, 20},
+     0,
+     {1, 20},
+     {2, 10},
+     3},
+    {"WriteClusterPastEnd", {0, 10}, false, {2, 5}, Op::Write, {1, 0}, 0, {1, 0}, {3, 5}, 4},
     {"WriteAcrossClusterEdge", {1, 0}, false, {1, -10}, Op::Write, {0, 20}, 0, {0, 20}, {1, 10}, 2},
     {"WriteThreeClustersFromMidCluster",
      {0, 100},
@@ -74,7 +98,70 @@
     {"SetEndSameSize", {1, 5}, false, {1, 5}, Op::SetEnd, {}, 0, {}, {1, 5}, 2},
 };
 
-class HandleIoTest : public ::testing::TestWithParam<std::tuple<TypeCase, IoCase>> {};
+// How one read or write is cut into calls that follow each other with no seek between them.
+struct Split {
+    const char* suffix; // of the test's name; null when the whole count goes in one call
+    Pos piece;          // bytes of each call but the last; 0 for one call
+};
+
+// Ten bytes: from ten bytes before a cluster edge, the first call ends on the edge. One cluster:
+// from a cluster edge, every full call ends on the next one.
+const Split kSplits[] = {
+    {nullptr, {0, 0}},
+    {"_InTens", {0, 10}},
+    {"_InClusters", {1, 0}},
+};
+
+struct SplitCase {
+    IoCase io;
+    Split split;
+};
+
+// Every case in one call, and in pieces where its count is more than one piece. The smallest
+// cluster decides: a count of the table that exceeds a piece there does so at every size.
+std::vector<SplitCase> SplitCases() {
+    std::vector<SplitCase> cases;
+    for (const IoCase& c : kCases) {
+        for (const Split& split : kSplits) {
+            if (split.suffix == nullptr || c.count.In(512) > split.piece.In(512)) {
+                cases.push_back({c, split});
+            }
+        }
+    }
+    return cases;
+}
+
+// Moves count bytes in calls of at most piece bytes (0: one call), at least one call. Stops after
+// a call that fails or reports another number of bytes than asked. done receives the sum of the
+// reported bytes; the result is that of the last call.
+template <typename Call>
+FatResult InPieces(uint32_t count, uint32_t piece, uint32_t* done, Call call) {
+    *done = 0;
+    for (;;) {
+        const uint32_t left = count - *done;
+        const uint32_t ask = piece == 0 ? left : std::min(piece, left);
+        uint32_t got = 12345;
+        const FatResult result = call(*done, ask, &got);
+        *done += got;
+        if (result != 0 || got != ask || *done == count) {
+            return result;
+        }
+    }
+}
+
+// Reads on with no seek, one byte more than there is: the rest of the model from position must
+// come, and nothing else.
+void ExpectReadsOnFrom(FatResult handle, const Bytes& model, uint32_t position) {
+    const uint32_t rest = uint32_t(model.size()) - position;
+    Bytes buffer(rest + 1);
+    uint32_t done = 12345;
+    EXPECT_EQ(FatReadFile(handle, buffer.data(), rest + 1, &done), 0);
+    ASSERT_EQ(done, rest);
+    EXPECT_TRUE(std::equal(model.begin() + position, model.end(), buffer.begin()))
+        << "reading on from " << position;
+}
+
+class HandleIoTest : public ::testing::TestWithParam<std::tuple<TypeCase, SplitCase>> {};
 
 uint32_t FreeClusters() {
     FatVolumeInfo info{};
@@ -84,7 +171,8 @@
 
 TEST_P(HandleIoTest, MatchesTheModel) {
     const TypeCase& type = std::get<0>(GetParam());
-    const IoCase& c = std::get<1>(GetParam());
+    const IoCase& c = std::get<1>(GetParam()).io;
+    const Split& split = std::get<1>(GetParam()).split;
     MakeVolume(type.fatType, type.sectors);
     ASSERT_EQ(FatSetLabel(u"A:", "IO"), 0);
     FatVolumeInfo info{};
@@ -104,11 +192,15 @@
     ASSERT_GE(handle, 0);
     const uint32_t seek = c.seek.In(cluster);
     ASSERT_EQ(FatSeekFile(handle, seek), 0);
-    uint32_t done = 12345;
+    const uint32_t piece = split.piece.In(cluster);
+    uint32_t done = 0;
     switch (c.op) {
     case Op::Read: {
         Bytes buffer(c.count.In(cluster) + 1);
-        EXPECT_EQ(FatReadFile(handle, buffer.data(), c.count.In(cluster), &done), c.result);
+        const auto call = [&](uint32_t offset, uint32_t size, uint32_t* got) {
+            return FatReadFile(handle, buffer.data() + offset, size, got);
+        };
+        EXPECT_EQ(InPieces(c.count.In(cluster), piece, &done, call), c.result);
         EXPECT_EQ(done, c.done.In(cluster));
         if (c.result == 0) {
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + done, model.begin() + seek));
@@ -117,7 +209,10 @@
     }
     case Op::Write: {
         const Bytes data = Pattern(c.count.In(cluster), 3);
-        EXPECT_EQ(FatWriteFile(handle, data.data(), uint32_t(data.size()), &done), c.result);
+        const auto call = [&](uint32_t offset, uint32_t size, uint32_t* got) {
+            return FatWriteFile(handle, data.data() + offset, size, got);
+        };
+        EXPECT_EQ(InPieces(uint32_t(data.size()), piece, &done, call), c.result);
         EXPECT_EQ(done, c.done.In(cluster));
         // A freshly formatted volume's data area is zero, so a gap before the position reads 0.
         if (model.size() < seek + data.size()) {
@@ -130,6 +225,10 @@
         EXPECT_EQ(FatSetEndOfFile(handle), c.result);
         model.resize(seek, 0);
         break;
+    }
+    // A read or write leaves the position right behind the bytes it has done.
+    if (c.op != Op::SetEnd && c.result == 0) {
+        ExpectReadsOnFrom(handle, model, seek + c.done.In(cluster));
     }
     EXPECT_EQ(FatCloseFile(handle), 0);
     EXPECT_EQ(model.size(), c.size.In(cluster));
@@ -154,10 +253,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, HandleIoTest,
                          ::testing::Combine(::testing::Values(kFat12, kFat16, kFat32),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(SplitCases())),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) + "_" +
-                                    std::get<1>(info.param).label;
+                             const SplitCase& c = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).label;
+                             name += "_";
+                             name += c.io.label;
+                             if (c.split.suffix != nullptr) {
+                                 name += c.split.suffix;
+                             }
+                             return name;
                          });
 
 // A walk on a chain remembers where it ended, for the next handle; cutting the chain must make
